A service client on Cyclone DDS counts a server as ready once its request writer and its reply reader each have a match, even when the two matches belong to different servers. The request may then go out before any server's reply path is discovered. The client should treat a server as ready only when one participant both takes its requests and answers them. Two unrelated halves should count as no server yet.

`matched` reads the publication status of the request writer and the subscription status of the reply reader, and it is satisfied when both `current_count` values are above zero. Those are totals over every remote endpoint, so they do not say whose endpoints they are. The comment above the function admits that the two counts may come from different servers. The function exists because a request may arrive while the reply path is still undiscovered, and with several servers the counts do not rule that out.

Take two servers, A and B, during discovery. The client's writer has matched A's request reader, and its reader has matched B's reply writer. Both counts are 1, so `matched` returns true today, although neither server is connected both ways. With the new check, the writer side yields the list {A} and the reader side yields {B}. They share nothing, so the result is false. Once A's reply writer is matched too, the reader side yields {A, B}, A is in both lists, and the result is true. With a single fully discovered server, both versions return true.

The status structs hold only counts and the handle of the latest match, so I need the matched endpoints themselves. Cyclone lists their handles per entity and gives built-in topic data for each one, including the instance handle of the owning participant. I compare that handle because it is common to a server's reader and writer, whereas the endpoint handles differ. Merely waiting longer after the counts become positive would slow every call and still guarantee nothing. The writer and the reader need the same walk with different Cyclone calls, so one small template takes those calls as arguments, and `std::find_first_of` looks for a common participant.

The listing call reports the total even when the vector is too small. With 20 endpoints against 16 slots, the vector grows to 20 and the call is repeated. A negative return skips the loop and gives an empty list, so an error still means not matched, as it does now. An endpoint may vanish between the listing and the data lookup; the null result is then skipped, and any other result is freed after its handle is copied. One consequence is deliberate: a service whose request reader and reply writer live in separate participants no longer counts as a server. ROS 2 nodes probably never split a service that way, but this is worth checking against any unusual peer.

The public client call is documented to wait for a server and to repeat an unanswered request every few seconds, so a lost first reply probably costs one such interval, or the whole call when the timeout is shorter. A test should put a lone request reader in one participant and a lone reply writer in another and expect a timeout with no request received. It should then add a complete server and expect the call to succeed. An ordinary call to one server must keep working, including when client and server share a node.

@@ -14,6 +14,7 @@
 
 #include "service.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -81,15 +82,40 @@
   }
 }
 
-// Both directions must be matched, since a request may arrive while the reply path is still
-// undiscovered. The two counts may come from different servers.
+// The participants that own the endpoints matched with `entity`. `list` and `data` are Cyclone's
+// calls for its side: subscriptions for a writer, publications for a reader.
+template<typename List, typename Data>
+std::vector<dds_instance_handle_t> matched_participants(dds_entity_t entity, List list, Data data)
+{
+  std::vector<dds_instance_handle_t> endpoints(16);
+  dds_return_t count = list(entity, endpoints.data(), endpoints.size());
+  // The count is the total matched, even beyond the room given; an error is negative.
+  while (count > static_cast<dds_return_t>(endpoints.size())) {
+    endpoints.resize(static_cast<size_t>(count));
+    count = list(entity, endpoints.data(), endpoints.size());
+  }
+  std::vector<dds_instance_handle_t> participants;
+  for (dds_return_t i = 0; i < count; ++i) {
+    dds_builtintopic_endpoint_t * endpoint = data(entity, endpoints[static_cast<size_t>(i)]);
+    // Null if the endpoint has gone meanwhile.
+    if (endpoint != nullptr) {
+      participants.push_back(endpoint->participant_instance_handle);
+      dds_builtintopic_free_endpoint(endpoint);
+    }
+  }
+  return participants;
+}
+
+// Both directions must be matched with one participant, since a request may arrive while the reply
+// path is still undiscovered, and the reply path of another server does not help.
 bool matched(dds_entity_t writer, dds_entity_t reader)
 {
-  dds_publication_matched_status_t publication{};
-  dds_subscription_matched_status_t subscription{};
-  return dds_get_publication_matched_status(writer, &publication) == DDS_RETCODE_OK &&
-         dds_get_subscription_matched_status(reader, &subscription) == DDS_RETCODE_OK &&
-         publication.current_count > 0 && subscription.current_count > 0;
+  const auto takers = matched_participants(
+    writer, dds_get_matched_subscriptions, dds_get_matched_subscription_data);
+  const auto repliers = matched_participants(
+    reader, dds_get_matched_publications, dds_get_matched_publication_data);
+  return std::find_first_of(takers.begin(), takers.end(), repliers.begin(), repliers.end()) !=
+         takers.end();
 }
 
 }  // namespace
